The tests for the finishing phase of a chunk's texture task look into the finished material only for the overlay display mode at texture level 0. A wrong normal-mode material, or a wrong image size at a coarser level, can therefore pass unnoticed.

We want the material's textures checked in both display modes for the atlas chunk and blended levels 0 to 3. The light map and colour image should have the size and format of their level, and the map should receive the chunk's light texture and level. A call refused for budget should leave the colour image and the chunk's handles alone.

The finishing phase turns the images of the earlier phases into textures and gives the chunk a material. The budget test walks five rows, one atlas chunk and blended levels 0 to 3. After each successful call it checks that the context is empty and that `texture` and `pendingMaterial` are non-null. Non-null says very little: a material built from the wrong textures satisfies it as well as a correct one.

The overlay test is stricter, because it reads the collage and checks its count and its last entry. However, it loops only over `hiDetail` and always calls `Prepare(0, hiDetail)`. Blended levels 1 to 3, which `Prepare` gives smaller images, are never looked at in that mode. It also sets `TERRAIN_DISPLAY_OVERLAY` before the loop, so it tells me nothing about the normal mode.

The normal mode matters most, since it is what a map shows unless an overlay is asked for. The header describes its material as lit tile colours, and the lighting of a chunk is in its light map. So the collage should contain the chunk's light texture. It should not contain the overlay, even when an overlay texture has been set on the terrain, because setting the texture and choosing the mode are separate calls.

I want every one of these tests to run over the same combinations. The table local to the budget test already holds them with their costs, so I move it to the anonymous namespace as `FINISH_CASES`. Its remark about the capped 1000 against the table's 1300 goes with it. A second list of levels for the other tests would be shorter today, but the two lists could drift apart.

The sizes are the next shared fact. `Prepare` computes `256 >> level` and `1024 >> level` for its own use, and the new checks need the same numbers. I name the two level 0 sizes and shift them in both places, so the images that go in and the textures expected to come out follow one rule. `Prepare` allocates exactly what it did before.

To read a texture's size I use `DdiTextureGetDesc`, which writes its dims into a plain two-element array, and I take the format from the texture data. A small helper checks width, height and format together. I deliberately do not check the mip level count that the same call reports. How many levels the phase passes on is a separate question, and I would only be guessing the expected number.

Take blended level 2 as an example. `Prepare` makes a 64 texel light map and a 256 texel colour image. Under the present lines a light texture of 256 texels at that level would pass the budget test, because only its existence is checked. Under the new lines the helper expects 64 for both dims and DXT5, so it fails on the 256. In the overlay test the first texture of the same row must be 256 texels a side and DXT1.

The overlay comment already explains the counts: three atlas layers and the overlay, or one colour image and the overlay. Two further expectations follow. For a blended chunk, entry 0 is the colour image, so its size can be checked. For both kinds the light texture has no place in the collage, so I assert its absence. The check on the overlay being last stays as it is and now runs for five rows instead of two.

The refused call also deserves a sharper check. The comment says that one unit short must change nothing, yet the assertions cover only the budget and the light map. For the row `{false, 2, 90}` the call gets 89 and must return false with 89 still there. A version that dropped the colour image or closed the chunk's old texture before refusing would get past those assertions. I therefore note the colour image, `texture` and `pendingMaterial` before the call and compare them afterwards.

That comparison becomes more useful as the loop goes on. In the first row the chunk probably has neither handle yet, and an atlas chunk has no colour image, so the comparison is between nulls. From the second row on, the chunk still holds the results of the previous row, and a refused call has something to lose. The task steps are documented as paying their cost first, so the expectation matches the contract.

The light texture also has a consumer outside this phase. `TerrainGetLightTexture` gives a duplicate of the texture for the chunk holding a vertex, together with its texture level, and null with level 0 when there is none. Vertex (16, 16) lies in the middle of chunk (0, 0). Before anything is finished I expect null, and I start the level at 7 so that the 0 has to be written. After each finish the handle must resolve to the same object as the chunk's own texture, with the level of the current row.

Handles need some care here. The returned duplicate belongs to the caller, so the test closes it in every round. Comparing the handles themselves would be wrong, since a duplicate may be a different handle. I compare the texture objects from `IGrTextureGet`, as the overlay test already does for the overlay, of which the terrain keeps its own duplicate.

For the normal mode I set the overlay texture but make no call to choose a mode, because the terrain should start in mode 0. That is the case worth testing, with an overlay at hand that must stay unused. I do not assert the shader kind or the number of textures there. Nothing I know of the contract fixes them, and reflection on shiny ground may change them. Membership of the light texture and absence of the overlay are what the description promises.

Three tests now need a finished chunk without caring about the exact cost, so the fixture gets one method that prepares and finishes with a budget of 1000. The dearest row costs 1000, so this is enough for all five. The budget test keeps calling `Prepare` and `Finish` separately, because it has to act between them. The existing checks all remain, and the shine test is not touched.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds and texture levels a chunk is finished at, with their costs. The blended level 0 row
+// has 1000, the capped cost, and not the 1300 of the cost table.
+const struct {
+    bool hiDetail;
+    uint32_t level;
+    int32_t cost;
+} FINISH_CASES[] = {{true, 0, 500}, {false, 0, 1000}, {false, 1, 900}, {false, 2, 90}, {false, 3, 50}};
+
+// The sides in texels of a chunk's square images at texture level 0; each level halves them.
+const uint32_t FINISH_LIGHT_SIZE = 256;
+const uint32_t FINISH_COLOR_SIZE = 1024;
+
+// Checks that `texture` is a square of `size` texels a side in pixel format `format`.
+void ExpectSquareTexture(const CIGrTexture* texture, uint32_t size, uint32_t format) {
+    ASSERT_NE(nullptr, texture);
+    uint32_t dims[2] = {}, levels = 0, flags = 0;
+    DdiTextureGetDesc(IGrTextureGetId(texture), dims, &levels, &flags);
+    EXPECT_EQ(size, dims[0]);
+    EXPECT_EQ(size, dims[1]);
+    EXPECT_EQ(format, texture->m_data->GetFormat());
+}
+
+bool CollageHolds(const CIGrCollage* collage, const CIGrTexture* texture) {
+    for (const CIGrTexture* held : collage->m_textures)
+        if (held == texture)
+            return true;
+    return false;
+}
 
 // Checks the finishing phase by calling its two functions directly on a chunk that has really been
 // built. The fixture makes a small terrain, runs one build step and keeps a task of its own at
@@ -50,7 +79,7 @@
         m_chunk->flags = hiDetail ? m_chunk->flags | CHUNK_FLAG_HI_DETAIL : m_chunk->flags & ~CHUNK_FLAG_HI_DETAIL;
         // Sizes follow the level as in the real phases: level 3 gives a 32 texel light map and a
         // 128 texel colour image.
-        const uint32_t light = 256 >> level, color = 1024 >> level;
+        const uint32_t light = FINISH_LIGHT_SIZE >> level, color = FINISH_COLOR_SIZE >> level;
         m_terrain->textures.m_lightMap = GrImageAlloc(GR_FORMAT_DXT5, {light, light}, 0, nullptr);
         // A high-detail chunk takes its colours from the atlas, so it has no image of its own.
         if (!hiDetail)
@@ -62,6 +91,13 @@
                    : TerrainTexFinishBlended(&m_terrain->textures, &m_task, m_chunk, budget);
     }
 
+    // Both steps with a budget that covers the dearest case.
+    bool PrepareAndFinish(uint32_t level, bool hiDetail) {
+        Prepare(level, hiDetail);
+        int32_t budget = 1000;
+        return Finish(&budget);
+    }
+
     Terrain* m_terrain = nullptr;
     TerrainChunk* m_chunk = nullptr;
     TerrainTask m_task;
@@ -70,20 +106,20 @@
 }  // namespace
 
 TEST_F(TerrainTexFinishTest, APhaseRunsOnlyWhenTheBudgetCoversItsCost) {
-    // The blended level 0 row expects 1000, the capped cost, and not the 1300 of the cost table.
-    const struct {
-        bool hiDetail;
-        uint32_t level;
-        int32_t cost;
-    } cases[] = {{true, 0, 500}, {false, 0, 1000}, {false, 1, 900}, {false, 2, 90}, {false, 3, 50}};
-    for (const auto& c : cases) {
+    for (const auto& c : FINISH_CASES) {
         Prepare(c.level, c.hiDetail);
-        // One unit short must change nothing: the budget and the light map stay, and the same
-        // images are then finished with the exact cost, leaving 0.
+        // One unit short must change nothing: the budget, the images and what the chunk holds from
+        // the case before stay, and the same images are then finished with the exact cost, leaving 0.
+        const ImgLevels colorImage = m_terrain->textures.m_loResBuffer;
+        const HGrTexture oldTexture = m_chunk->texture;
+        const HGrMaterial oldMaterial = m_chunk->pendingMaterial;
         int32_t budget = c.cost - 1;
         ASSERT_FALSE(Finish(&budget)) << c.level;
         EXPECT_EQ(c.cost - 1, budget);
         EXPECT_NE(nullptr, m_terrain->textures.m_lightMap);
+        EXPECT_EQ(colorImage, m_terrain->textures.m_loResBuffer);
+        EXPECT_EQ(oldTexture, m_chunk->texture);
+        EXPECT_EQ(oldMaterial, m_chunk->pendingMaterial);
         budget = c.cost;
         EXPECT_TRUE(Finish(&budget)) << c.level;
         EXPECT_EQ(0, budget);
@@ -91,6 +127,7 @@
         EXPECT_EQ(nullptr, m_terrain->textures.m_lightMap);
         EXPECT_EQ(nullptr, m_terrain->textures.m_loResBuffer);
         EXPECT_NE(nullptr, m_chunk->texture);
+        ExpectSquareTexture(IGrTextureGet(m_chunk->texture), FINISH_LIGHT_SIZE >> c.level, GR_FORMAT_DXT5);
         EXPECT_NE(nullptr, m_chunk->pendingMaterial);
     }
 }
@@ -99,20 +136,50 @@
     HGrTexture overlay = GrTestSolidTexture(0xFF00FF00);
     TerrainSetOverlayTexture(m_terrain, overlay);
     TerrainSetDisplayMode(m_terrain, TERRAIN_DISPLAY_OVERLAY);
-    for (bool hiDetail : {true, false}) {
-        Prepare(0, hiDetail);
-        // Enough for both kinds at level 0: 500 for the atlas chunk, 1000 for the blended one.
-        int32_t budget = 1000;
-        ASSERT_TRUE(Finish(&budget));
+    for (const auto& c : FINISH_CASES) {
+        ASSERT_TRUE(PrepareAndFinish(c.level, c.hiDetail)) << c.level;
         const CIGrMaterial* material = IGrMaterialGet(m_chunk->pendingMaterial);
         EXPECT_EQ(uint32_t(GR_SHADER_LAYERED), material->m_shader->m_kind);
         const TArray<CIGrTexture*>& textures = material->m_collage->m_textures;
         // Three atlas layers and the overlay make 4; one colour image and the overlay make 2. The
         // overlay has to come last, as it is added to what lies below.
-        ASSERT_EQ(hiDetail ? 4u : 2u, textures.Count());
+        ASSERT_EQ(c.hiDetail ? 4u : 2u, textures.Count());
         EXPECT_EQ(IGrTextureGet(overlay), textures[textures.Count() - 1]);
+        if (!c.hiDetail)
+            ExpectSquareTexture(textures[0], FINISH_COLOR_SIZE >> c.level, GR_FORMAT_DXT1);
+        // The overlay mode shows the tile colours unlit.
+        EXPECT_FALSE(CollageHolds(material->m_collage, IGrTextureGet(m_chunk->texture))) << c.level;
     }
     HandleClose(overlay);
+}
+
+TEST_F(TerrainTexFinishTest, TheNormalMaterialHoldsTheLightMapAndNotTheOverlay) {
+    // Setting the texture does not choose the mode: the terrain stays in the normal one.
+    HGrTexture overlay = GrTestSolidTexture(0xFF00FF00);
+    TerrainSetOverlayTexture(m_terrain, overlay);
+    for (const auto& c : FINISH_CASES) {
+        ASSERT_TRUE(PrepareAndFinish(c.level, c.hiDetail)) << c.level;
+        const CIGrMaterial* material = IGrMaterialGet(m_chunk->pendingMaterial);
+        EXPECT_TRUE(CollageHolds(material->m_collage, IGrTextureGet(m_chunk->texture))) << c.level;
+        EXPECT_FALSE(CollageHolds(material->m_collage, IGrTextureGet(overlay))) << c.level;
+    }
+    HandleClose(overlay);
+}
+
+TEST_F(TerrainTexFinishTest, TheMapGetsTheLightTextureOfTheLastFinish) {
+    const uint32_t coord[2] = {16, 16};
+    // Starts at a level that no case has, so the 0 of a chunk without a light map must be written.
+    uint32_t level = 7;
+    EXPECT_EQ(nullptr, TerrainGetLightTexture(m_terrain, coord, &level));
+    EXPECT_EQ(0u, level);
+    for (const auto& c : FINISH_CASES) {
+        ASSERT_TRUE(PrepareAndFinish(c.level, c.hiDetail)) << c.level;
+        HGrTexture light = TerrainGetLightTexture(m_terrain, coord, &level);
+        ASSERT_NE(nullptr, light) << c.level;
+        EXPECT_EQ(c.level, level);
+        EXPECT_EQ(IGrTextureGet(m_chunk->texture), IGrTextureGet(light));
+        HandleClose(light);
+    }
 }
 
 TEST(TerrainTexShine, OnlyAStrengthAndGroundAtTheShinyHeightShine) {
